The blank tests check a table of hand-picked characters. That table goes from tab straight to vertical tab, so line feed has no row there, and a character wrongly treated as blank goes unnoticed unless someone thought to list it. Please make the tests hold the blank functions to the whole documented set: all documented blanks are accepted, and no other code point is. They should also cover visiting words across doubled and surrounding blanks, and views that end inside a multi-byte blank. Every reader of program text relies on these rules agreeing.

The tests prove blank detection by example. Each row of the first table gives a candidate, and the loop checks what `trim` and `is_blank` make of it. That is a good way to document interesting characters, but it can only catch a mistake in a character that somebody listed. The set is documented as closed: the ASCII blanks, a handful of single code points and the range U+2000 to U+200A. A test of a closed set should also say that nothing else belongs to it.

The gap is already real among the simplest rows. The table goes from space to tab to vertical tab, form feed and carriage return, with no row for "\n", although line feed is one of the documented controls. If the ASCII range were split by accident so that 0x0A fell out, the neighbouring rows would still pass. I give line feed its own row, because that loop then checks it between words and around them, as it does for its neighbours.

For the rest of the set, more rows are the wrong tool. Rows for the missing members of a range would help with acceptance, but rejection concerns more than a million code points. So I want a sweep from 0 to 0x10FFFF that encodes each code point and asks `is_blank_code_point`, `blank_at` and `blank_before` for their verdicts. The surrogates 0xD800 to 0xDFFF are skipped, since they have no valid UTF-8 form. That leaves 1,112,064 code points, each costing one short string and three calls, which should be cheap enough for a unit test.

The expected answer must not come from the code under test. Using `is_blank_code_point` as the reference for the other two functions would show that they agree, but an error shared by all three would pass. I therefore write the 25 documented code points out in `kBlanks`, as plain numbers in ascending order. Six of them are ASCII, two take two bytes and seventeen take three. If the documented set ever changes on purpose, this list has to change with it, which is the review step I want.

Rather than asserting a verdict for each code point, the sweep collects what each function accepts into its own list and compares three lists at the end. If U+200B were wrongly accepted by `blank_at`, a per-character table would notice only if it has that row. The sweep would put 8203 into `at_start`, and the comparison would fail with both lists printed. I store the values as `std::uint32_t` so that a failure prints ordinary integers, whichever way the test library treats `char32_t`.

A verdict alone is not enough for the two functions that return a length. For U+3000 the encoded text is E3 80 80, and both `blank_at(text, 0)` and `blank_before(text, text.size())` should return 3. A result of 1 would still count as a blank in a boolean check, yet it would leave `skip_blanks` standing on a continuation byte. So whenever a length is nonzero, the sweep also requires it to equal the size of the encoded text. A nonzero length for a character that is no blank still lands in the list and fails there.

The sweep needs a small encoder, and `encode_utf8` is the only helper I introduce. It chooses one to four bytes by the limits 0x80, 0x800 and 0x10000. For example, 0x85 becomes C2 85 and 0x3000 becomes E3 80 80. An error in it would most likely show up as a disagreement between the list from `is_blank_code_point`, which takes the number directly, and the lists from the two functions that read bytes.

Truncation deserves a sharper check as well. The second table calls `trim` on complete texts, and a text held in a `std::string` is followed in memory by a null character. An implementation that read one byte too far would meet that null, find no blank and pass. I instead cut a `std::string_view` short inside a string that holds the whole blank. With U+3000 and a cut after two bytes, the view is E3 80 and the next byte in memory is 80, exactly the byte that would complete the blank. `trim` has to return the two bytes unchanged.

I run that for each proper prefix of each entry in `kBlanks`, which gives 36 cuts: one for each two-byte blank and two for each three-byte blank. The ASCII entries have no proper prefix, so the inner loop does nothing for them. `trim` is the right call here because it goes through `blank_at` at the front and `blank_before` at the back. The same loop checks that `blank_at(whole, n)` is 0 at every continuation byte, since a blank must never be recognised from its middle.

The word visitor `for_each_word` promises the runs between blanks, and `split` is documented as yielding no empty words. The case likely to break such a promise is a run of blanks, or blanks at the ends. I therefore build a line with the candidate at both ends and twice in the middle. For a tab that is "\tG1\t\tX2\t", and the visited words must be G1 and X2. For a row whose separator is no blank, the whole line must come back as one word, which the same expectation covers.

None of this asks for a change in behaviour: every expectation follows from the documented contract of the blank functions. The opening comment does need to change, because it calls the test that follows byte offsets the last one, and the sweep now comes after it. I also include the standard headers for the types the tests use directly, instead of relying on what other headers bring in.

@@ -1,21 +1,44 @@
 /*
  * Tests blank detection through the functions that readers of text call: splitting, trimming and
  * searching from a position. One table puts each candidate between and around words, a second
- * covers truncated sequences and mixed padding, and the last test follows byte offsets through a
- * single line. Expected words are views, so the strings they are compared with stay alive during
- * each check.
+ * covers truncated sequences and mixed padding, and a third test follows byte offsets through a
+ * single line. The last test goes through all code points and compares the blanks it finds with a
+ * list written out here. Expected words are views, so the strings they are compared with stay
+ * alive during each check.
  */
 #include "core_types/blank_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core_types::blank_text {
 namespace blank_text_tests {
 
 using Words = std::vector<std::string_view>;
+// Code points as plain integers, which a failed comparison prints as numbers.
+using CodePoints = std::vector<std::uint32_t>;
+
+// The documented blanks in ascending order, written out so that the tests do not take the set from
+// the code they check.
+const CodePoints kBlanks = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of `c`, which must be neither a surrogate nor past U+10FFFF.
+static std::string encode_utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(BlankText, EveryBlankSplitsWordsAndOtherCharactersDoNot) {
   struct Case {
@@ -28,6 +51,7 @@
   const Case cases[] = {
       {"space", " ", true},
       {"tab", "\t", true},
+      {"line feed", "\n", true},
       {"vertical tab", "\v", true},
       {"form feed", "\f", true},
       {"carriage return", "\r", true},
@@ -59,6 +83,11 @@
     // trim_end.
     EXPECT_EQ(trim(padded), c.blank ? std::string_view("G1") : std::string_view(padded)) << c.name;
     EXPECT_EQ(is_blank(c.between), c.blank) << c.name;
+    // Blanks at both ends and a run of two in the middle must not produce empty words.
+    const std::string run = c.between + "G1" + c.between + c.between + "X2" + c.between;
+    Words visited;
+    for_each_word(run, [&visited](std::string_view word) { visited.push_back(word); });
+    EXPECT_EQ(visited, c.blank ? (Words{"G1", "X2"}) : (Words{run})) << c.name;
   }
 }
 
@@ -78,6 +107,18 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.name;
+
+  // Here the bytes that complete the blank still follow the view in memory, so a read past its end
+  // would find a whole blank.
+  for (const std::uint32_t c : kBlanks) {
+    const std::string text = encode_utf8(c);
+    const std::string_view whole = text;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view head = whole.substr(0, n);
+      EXPECT_EQ(trim(head), head) << "code point " << c << " cut after " << n;
+      EXPECT_EQ(blank_at(whole, n), 0u) << "code point " << c << " from byte " << n;
+    }
+  }
 }
 
 TEST(BlankText, WordsAreFoundFromAnyPosition) {
@@ -98,5 +139,29 @@
   EXPECT_EQ(trim_end(line), "\xC2\xA0G1\xE3\x80\x80X2");
 }
 
+// Each function's blanks are collected and compared as a whole list, so a failure shows which code
+// points are missing or extra.
+TEST(BlankText, ExactlyTheDocumentedCodePointsAreBlanks) {
+  CodePoints by_value;
+  CodePoints at_start;
+  CodePoints at_end;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encode_utf8(c);
+    if (is_blank_code_point(static_cast<char32_t>(c))) by_value.push_back(c);
+    if (const std::size_t n = blank_at(text, 0)) {
+      at_start.push_back(c);
+      EXPECT_EQ(n, text.size()) << "code point " << c;
+    }
+    if (const std::size_t n = blank_before(text, text.size())) {
+      at_end.push_back(c);
+      EXPECT_EQ(n, text.size()) << "code point " << c;
+    }
+  }
+  EXPECT_EQ(by_value, kBlanks);
+  EXPECT_EQ(at_start, kBlanks);
+  EXPECT_EQ(at_end, kBlanks);
+}
+
 }  // namespace blank_text_tests
 }  // namespace core_types::blank_text
